The task benchmarks report only the full cost of a task, so a poor ratio does not show whether time goes into building the task or into posting and running it. Measure building and releasing tasks separately, and print its share of the Qt main thread case.

At present each BM_Task benchmark goes through runTasks, and the report at the end divides its time by that of a BM_Queued benchmark, with an aim of 1.5. That says how far a task is from a plain queued call, but not why. A task made by JSApiCef::createTask is a heap object with a counted target and a stored argument, so a high ratio could come from building it or from the service's queue, and these call for different remedies.

I add BM_CreateTask, which builds kBatch tasks without posting them. It needs no engine, because the target is the same Counter object and nothing executes. Creating and dropping one local task at a time would be simpler, but the allocator could then hand back the same block every time, whereas posted tasks pile up in a backlog. Keeping the tasks in an array avoids that: createTask attaches the new task to its slot, which releases the one from the previous iteration. The timing therefore covers release as well as creation, except that the first iteration has nothing to release and the last batch goes after the loop.

I compare it with BM_Task_Thread0_QtMain because both work on the calling thread, so the two times can be read as part and whole. With thread 5, creation and execution can overlap, and a share would mislead. Both use microseconds, and runTasks should handle the same kBatch tasks per iteration, which is worth checking since the division depends on it. The new benchmark needs no UseRealTime, so its name has no "/real_time" suffix, and the comment above the registrations has to count three calling-thread benchmarks.

As an example, suppose the medians are 300 us for BM_Task_Thread0_QtMain and 200 us for BM_Queued_QtMain. The present report gives a ratio of 1.50 and stops there. If BM_CreateTask takes 120 us, the new line adds a share of 0.40. I use reporter.ratio with a separate printf because printRatio always prints an aim, and I have no justified target for this share. When a filter leaves out either benchmark, ratio returns a negative value and the line is skipped. A check should cover a full run and such a filtered run, without pinning timings, which depend on the machine.

@@ -125,9 +125,26 @@
 void BM_Task_Thread5(benchmark::State &s) { runTasks(s, hostsim::EngineLayout::Separate, 5); }
 void BM_Queued_OwnThread(benchmark::State &s) { runQueued(s, true); }
 
-// These two do their work on the calling thread, so its CPU time covers it. The three below wait
+// Builds and releases tasks without posting them, so it needs no engine.
+void BM_CreateTask(benchmark::State &state)
+{
+    auto counter = vbase::adoptRef<ICounter>(vbase::VComObject<Counter>::CreateInstance());
+    // A whole batch stays alive, as in a backlog; each new task releases the one made in its slot
+    // by the previous iteration.
+    vbase::qz_comptr<IJSApiCefTask> tasks[kBatch];
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) {
+            JSApiCef::createTask(tasks[i], &ICounter::bump, counter, i);
+            benchmark::DoNotOptimize(tasks[i].get());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// These three do their work on the calling thread, so its CPU time covers it. The three below wait
 // for another thread and need wall-clock time, which also puts "/real_time" into the names main
 // looks up.
+BENCHMARK(BM_CreateTask)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Task_Thread0_QtMain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Queued_QtMain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Task_Thread0_Separate)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -144,6 +161,10 @@
         // caller hands its work to another thread.
         reporter.printRatio("BM_Task_Thread0_Separate/real_time", "BM_Queued_OwnThread/real_time", 1.5);
         reporter.printRatio("BM_Task_Thread5/real_time", "BM_Queued_OwnThread/real_time", 1.5);
+        // A share only makes sense where one thread both creates and runs the tasks.
+        const double share = reporter.ratio("BM_CreateTask", "BM_Task_Thread0_QtMain");
+        if (share >= 0)
+            std::printf("share of BM_CreateTask in BM_Task_Thread0_QtMain = %.2f\n", share);
     });
 }
 
